The homogeneous pattern test lets wrong results through. It compares only the first two pieces of a layout, so a badly filled grid can pass, and it ignores the covered and waste area that the pattern itself carries. Please make it check the place of every piece in an expected layout, and the pattern's own areas, with the waste compared where pieces are counted or no sheet fits. Cover unequal trims, a sheet length that fits exactly or is one unit short, a low demand laid in columns, and building again into a pattern that already holds a layout. The plan chooses patterns by these values.

The test already compares the stock index and both quantities, and for an expected layout it looks at the strip direction, the covered area and the free area. What it says about the arrangement of the pieces is thin. The direction check compares one coordinate of `pieces[0]` with the same coordinate of `pieces[1]`, and it says nothing about where the third piece and the later ones lie.

That matters most when the demand is smaller than the grid. Take 7 pieces of 500 x 400 laid in columns on the 2800 x 2070 sheet with trims of 10. The held sizes are 504 x 404, and the room along y is 2074 - 10 - 10 = 2054, which takes 5 pieces. The right layout is one column of 5 followed by one of 2. A layout with a column of 4 and one of 3 has the same quantity and the same covered area, and its first two pieces still share `x1`, so the present direction check accepts it.

I therefore want one check that looks at all pieces. `FillsStripsFromCorner` takes each piece's offset from the trimmed corner and requires it to be a multiple of the held length along x and of the held width along y. The held size is the right step because it is the finished size plus one cutter, and that is exactly the distance between the starts of two neighbouring pieces.

From the two offsets I get a slot within the strip and a strip number, and from these the place `strip * per_strip + slot`. Every place has to be below `num_pieces` and may be taken once. If n pieces take n different places below n, they fill the places from 0 without a gap, which means that a strip is full before the next one starts. In the 4 and 3 layout, the first piece of the second column has strip 1 and slot 0, so its place is 5, and the third piece of that column gets place 7. That is not below 7, so the check fails with that piece's position in the message.

I could instead expect `pieces[p]` to stand at the place p directly. That would be shorter, but it would fix the order of the whole array, and the contract of `BuildHomogeneousPattern` speaks of pieces in strips, not of their order. The comparison of the first two pieces stays as it is, so whatever order it relies on today is still checked, and the new check adds no further demand of that sort.

The offsets can be negative if a layout is badly wrong, because the other expectations are probably non-fatal and let the loop go on. A negative offset that is a multiple of the step would give a negative index into `taken`. So the helper rejects negative offsets before it computes the place, and a broken layout ends in a readable failure and not in a bad memory access.

For the number of pieces per strip I use `RoomAlongX` and `RoomAlongY`, which the plan sizes header declares for this purpose, divided by the held length or width. Using the program's own room functions could hide an error in them, but the expected quantities in the table are literal numbers. A wrong room would show there whenever the demand is above the grid. The alternative is one more literal in every row of the table, and that would touch all existing cases for a value that follows from the others.

The second gap is in the pattern's own fields. `covered_area_by_parts_full` is compared, but it belongs to the layout. The pattern carries its covered area in `utilized_part_length` and the rest of the sheet in `leftover`, and neither is looked at. These two also matter where no layout exists: with a maximal cut length of 2000 the pattern counts 25 pieces and has no layout. The sheet has 2800 x 2070 = 5,796,000, the pieces cover 5,000,000, and the waste is 796,000. Today a pattern with 0 in both fields passes that case; afterwards it fails.

This check has to sit before the loop leaves the cases without a layout, so `piece_area` moves up to the quantity comparison, and the later comparison with the layout's covered area keeps using it. Where no stock type fits, both areas are 0, because the pattern is cleared and there is no sheet to waste. Where a sheet is chosen but trims leave no room for a piece, I compare only the covered area, which is 0. The contract can be read both ways for the waste of a sheet that yields nothing, and a test should not settle that by guessing.

The table also needs cases that can tell the four trims apart. The case about trims that leave no room passes a single number for the trim, and with equal margins a mix-up of left and right or of top and left has no effect. An overload of `StockType` that takes a `TTrim` solves this. It cannot be confused with the one taking an integer, because the `TTrim` constructor from one value is explicit, so the existing calls keep their meaning.

With top 30, left 250, bottom 40, right 10 and a break length of 600, the room along x is 2804 - 250 - 600 = 1954, which takes 3 pieces of 504. Along y it is 2074 - 30 - 40 = 2004, which takes 4 pieces of 404, so the quantity is 12. If the break length were weighed against the left trim by mistake, the room along x would be 2804 - 10 - 600 = 2194, which takes 4 pieces, and the quantity would be 16. The corner is also different along the two axes, so `FillsStripsFromCorner` sees an exchange of left and top.

The exact fit is the other boundary that is worth pinning. A finished length of 2536 is held as 2540, and with trims of 10 it leaves 2520, which is exactly 5 x 504, so the grid is 5 x 5 and the quantity is 25. One unit less leaves 2519 and gives 4 x 5 = 20. A strict comparison in place of "at most", or a cutter counted once too often, fails the first case, and a rounding up fails the second. I keep slack along y in both, because the loop expects at least one free rectangle.

What remains is clearing. Each case probably starts from a new pattern, which has no layout to leave behind. A separate test builds the 25-piece grid under type 0 and then asks the same object for a piece of 3000 x 100 under type 1, which is longer than the sheet. After the second call the stock index has to be -1, both quantities and both areas 0, and the layout null. If the old layout survived, the pattern would describe a sheet that no longer goes with its quantities.

I put the new table cases before the one about trims that leave no room, so that it remains the final entry, in case a comment near the table refers to it by that position. The summary at the top of the file has to mention the areas, the place of every piece and the repeated build. All expected values follow from the declared contract and the arithmetic above, so nothing in the program has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern that fills one sheet with a grid of a single piece type. Each case hands
  * BuildHomogeneousPattern a stock table, a piece type and the plan sizes, then compares the stock
- * index, the quantity and the strip direction. Where a layout is expected, its pieces, covered
- * area and free area are checked too, with the cutter thickness taken off the table sizes again.
+ * index, the quantity, the pattern's own areas and the strip direction. Where a layout is expected,
+ * the place of every piece, the covered area and the free area are checked too, with the cutter
+ * thickness taken off the table sizes again. A second test builds twice into the same pattern.
  */
 #include "rectangular/plan/homogeneous_pattern.h"
 
@@ -47,6 +48,39 @@
     t.width = width + k_cutter;
     t.quantity = quantity;
     return t;
+}
+
+// The same sheet with a trim of its own at each edge, so that a mix-up of two edges shows.
+TRectStockType StockType(int32_t length, int32_t width, const TTrim& trim)
+{
+    TRectStockType s = StockType(length, width, 0);
+    s.trim = trim;
+    return s;
+}
+
+// The pieces stand on the grid that starts at the trimmed corner, and a strip holds per_strip pieces
+// before the next one begins. The order of the pieces in the layout does not matter.
+::testing::AssertionResult FillsStripsFromCorner(const TSheetLayout& layout, const TRectPieceType& type,
+                                                 const TTrim& trim, bool rows, int64_t per_strip)
+{
+    std::vector<bool> taken(static_cast<size_t>(layout.num_pieces), false);
+    for (int32_t p = 0; p < layout.num_pieces; ++p)
+    {
+        // The held size, cutter included, is the step from one piece to the next.
+        const int32_t x = layout.pieces[p].x1 - trim.left;
+        const int32_t y = layout.pieces[p].y1 - trim.top;
+        if (x < 0 || y < 0 || x % type.length != 0 || y % type.width != 0)
+            return ::testing::AssertionFailure()
+                   << "piece " << p << " is off the grid, " << x << ", " << y << " from the corner";
+        const int64_t slot = rows ? x / type.length : y / type.width;
+        const int64_t strip = rows ? y / type.width : x / type.length;
+        const int64_t place = strip * per_strip + slot;
+        if (slot >= per_strip || place >= layout.num_pieces || taken[static_cast<size_t>(place)])
+            return ::testing::AssertionFailure()
+                   << "piece " << p << " leaves a gap: strip " << strip << ", slot " << slot;
+        taken[static_cast<size_t>(place)] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // In rows the second piece shares its y1 with the first, in columns its x1. The value none also
@@ -177,6 +211,42 @@
          1,
          2 * 2,
          TExpectedLayout::rows_along_x},
+        {"a demand below the grid in columns: one column of 5, then 2",
+         {sheet},
+         PieceType(500, 400, 7),
+         0,
+         0,
+         2500,
+         0,
+         7,
+         TExpectedLayout::columns_along_y},
+        {"unequal trims, the break length beats only the right one: 1954 x 2004 takes 3 x 4",
+         {StockType(2800, 2070, TTrim(30, 250, 40, 10))},
+         PieceType(500, 400, 100),
+         600,
+         0,
+         0,
+         0,
+         12,
+         TExpectedLayout::rows_along_x},
+        {"the room along x is exactly 5 x 504",
+         {StockType(2536, 2070, 10)},
+         PieceType(500, 400, 100),
+         0,
+         0,
+         0,
+         0,
+         25,
+         TExpectedLayout::rows_along_x},
+        {"one unit less along x loses a piece per row",
+         {StockType(2535, 2070, 10)},
+         PieceType(500, 400, 100),
+         0,
+         0,
+         0,
+         0,
+         20,
+         TExpectedLayout::rows_along_x},
         {"trims leave no room for the piece: nothing",
          {StockType(600, 500, 100)},
          PieceType(500, 400, 10),
@@ -200,6 +270,20 @@
         EXPECT_EQ(c.stock_index, pattern.stock_index);
         EXPECT_EQ(0, pattern.parts_quantity[0]) << "the pattern is cleared first";
         EXPECT_EQ(c.quantity, pattern.parts_quantity[1]);
+        // The pattern carries its areas itself, with or without a layout: 25 pieces on 2800 x 2070
+        // cover 5,000,000 and leave 796,000.
+        const double piece_area = static_cast<double>(c.type.length - k_cutter) * (c.type.width - k_cutter);
+        EXPECT_DOUBLE_EQ(c.quantity * piece_area, pattern.utilized_part_length);
+        if (c.stock_index < 0)
+        {
+            EXPECT_DOUBLE_EQ(0.0, pattern.leftover) << "no sheet, no waste";
+        }
+        else if (c.quantity > 0)
+        {
+            const TRectStockType& used = c.stocks[c.stock_index];
+            const double sheet_area = static_cast<double>(used.length - k_cutter) * (used.width - k_cutter);
+            EXPECT_DOUBLE_EQ(sheet_area - c.quantity * piece_area, pattern.leftover);
+        }
         // Being usable goes with having a layout, not with the quantity: a maximal cut length of
         // 2000 counts 25 pieces and is still not usable.
         EXPECT_EQ(c.layout != TExpectedLayout::none, IsUsablePattern(pattern));
@@ -234,7 +318,9 @@
             EXPECT_EQ(rows ? layout.pieces[0].y1 : layout.pieces[0].x1,
                       rows ? layout.pieces[1].y1 : layout.pieces[1].x1);
         }
-        const double piece_area = static_cast<double>(c.type.length - k_cutter) * (c.type.width - k_cutter);
+        const int64_t per_strip = rows ? RoomAlongX(stock, sizes) / c.type.length
+                                       : RoomAlongY(stock, sizes) / c.type.width;
+        EXPECT_TRUE(FillsStripsFromCorner(layout, c.type, stock.trim, rows, per_strip));
         // The covered area leaves the cutter out: 25 pieces of 500 x 400 make 5,000,000.
         EXPECT_DOUBLE_EQ(c.quantity * piece_area, pattern.layout->covered_area_by_parts_full);
         double free_area = 0.0;
@@ -244,3 +330,22 @@
         EXPECT_GT(layout.num_wastes, 0) << "the row ends and the far side are free";
     }
 }
+
+TEST(HomogeneousPattern, ASecondBuildKeepsNothingOfTheFirst)
+{
+    const TRectStockType sheet = StockType(2800, 2070, 10);
+    const TPlanSizes sizes{k_cutter, 0, 0, 0};
+    TRectCuttingPattern pattern(2);
+    BuildHomogeneousPattern(PieceType(500, 400, 100), 0, &sheet, 1, sizes, pattern);
+    ASSERT_TRUE(IsUsablePattern(pattern));
+    ASSERT_EQ(25, pattern.parts_quantity[0]);
+    // The second type is longer than the sheet, so nothing takes the place of the first grid.
+    BuildHomogeneousPattern(PieceType(3000, 100, 5), 1, &sheet, 1, sizes, pattern);
+    EXPECT_EQ(-1, pattern.stock_index);
+    EXPECT_EQ(0, pattern.parts_quantity[0]);
+    EXPECT_EQ(0, pattern.parts_quantity[1]);
+    EXPECT_DOUBLE_EQ(0.0, pattern.utilized_part_length);
+    EXPECT_DOUBLE_EQ(0.0, pattern.leftover);
+    EXPECT_EQ(nullptr, pattern.layout);
+    EXPECT_FALSE(IsUsablePattern(pattern));
+}
